The accessible-name check for dialogs is stricter with controls than with the dialog itself. A control fails when its name is blank, holds a mnemonic marker or is one of Qt's English button texts, but a dialog passes with any name that is not empty. A screen reader says the dialog's name too, so hold it to the same rules. The information dialog and the folder chooser can also be given a caption by the program. Check that this caption is the name a screen reader gets. Prove on a small dialog that the check reports faults.

NameFaults collects complaints about one dialog, and it treats the dialog and its controls differently. For the dialog it reads the accessible name into title and tests only title.isEmpty(). For a control it tests three things: that the trimmed name is not empty, that the name holds no '&', and that IsQtEnglish does not recognise it.

The gap matters because a window's caption is a likely place for exactly these mistakes. Qt removes the mnemonic marker from a button's text when it builds the accessible name, but a window title normally comes through as it was set. A caption copied from a menu text would therefore reach the screen reader with its '&', and title.isEmpty() has nothing to say about that.

Take a dialog titled "&Haku" with one properly named button. Today title is "&Haku", isEmpty() is false, the button is sound, and the result is an empty list. With the shared rules the result is one line, the dialog: mnemonic in "&Haku". A title of one blank behaves similarly: today it passes because the string has a character in it, and afterwards it gives the dialog: no name.

The simplest way to get there would be to repeat the two missing conditions for title. I prefer to move the three conditions into one function, WordFaults, which takes the description of the thing and its name. The dialog and each control then go through the same code, and a rule added later applies to both without anyone having to remember the second place.

For controls the messages stay exactly as they are, since what is still built from the class name and the object name and the three texts move over unchanged. For the dialog the wording changes slightly, from "the dialog has no name" to "the dialog: no name". These strings only appear in the failure output of the test, so I accept that for the sake of one format.

The second need is the caption. The table makes the dialogs with their default texts, and NameFaults has no means of knowing which name a dialog ought to have. CTietoaDlg and CSelectPath both offer SetCaption, and a caption that got lost on the way to the accessible name would go unnoticed as long as some other non-empty title stood in its place.

I therefore give NameFaults an optional caption argument. When it is empty, the dialog's name is only judged by the common rules, which is right for rows that make no claim about the wording. When it is set, a different title adds a line that quotes both names. For a dialog titled "Haku" that should be called "Etsi", the line reads the dialog: named "Haku", not "Etsi".

The table's struct gets a matching caption member with a default initializer. The rows that give only a name and a factory stay valid as they are, and only the rows that set a caption have to state it. Adding an empty string to every row would say nothing and would touch lines that have no part in this.

Two rows are enough for the captions, one for each class. They belong in the table and not in a test of their own because the two classes take the caption at different times. CTietoaDlg has it as its window name from the start, while CSelectPath applies it when the dialog first appears. The loop already shows each dialog and processes events before it asks for the names, so both cases are settled by the time title is read. The controls of these two dialogs are examined once more under the given caption, which costs little.

The stricter rules also apply to the dialogs already in the table. I expect them to pass, since their captions are meant to be plain Finnish titles, and such a title is neither blank nor an English button text and has no reason to contain '&'. If one did fail, that would be a real fault in what the user hears, and the message would quote the title for the mnemonic and English cases.

A check that only ever runs on sound dialogs cannot show that it finds anything, so I also want a test with planted faults. A plain QDialog with one QPushButton suffices, and it does not need to be shown: isVisibleTo(dialog) holds for a child that has not been explicitly hidden. The sound state comes first, with the title "Haku" and the button text "&Etsi". That must give no fault, because the marker in a button's text does not reach its accessible name.

From there the test changes one thing at a time and compares the whole result, so an extra complaint fails it just as a missing one does. The title goes through the wrong caption, the marker, the English text "Open" and the blank. For the button, the text "Cancel" gives the English fault. The marker has to be planted with setAccessibleName, since Qt hands that string on as it stands. A bare QLineEdit without a label gives the missing name.

I compare the results as std::string, joined by line breaks, which keeps a failure readable in the test output. The new test needs the headers for QDialog, QLineEdit and QPushButton. Nothing outside the test has to change, because the captions are set through member functions that the two dialogs already have.

@@ -5,6 +5,9 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -49,11 +52,24 @@
   return english.contains(name);
 }
 
-// What is wrong with the names in `dialog`, one line each; empty when nothing is.
-QStringList NameFaults(QWidget* dialog) {
+// What is wrong with `name` as the accessible name of `what`, one line each: the rules that a
+// dialog and its controls share.
+QStringList WordFaults(const QString& what, const QString& name) {
   QStringList faults;
+  if (name.trimmed().isEmpty()) faults << what + QStringLiteral(": no name");
+  if (name.contains(QLatin1Char('&'))) faults << what + QStringLiteral(": mnemonic in \"") + name + '"';
+  if (IsQtEnglish(name)) faults << what + QStringLiteral(": English name \"") + name + '"';
+  return faults;
+}
+
+// What is wrong with the names in `dialog`, one line each; empty when nothing is. With a
+// `caption` the dialog must have that very name.
+QStringList NameFaults(QWidget* dialog, const QString& caption = QString()) {
   const QString title = AccessibleText(dialog, QAccessible::Name);
-  if (title.isEmpty()) faults << QStringLiteral("the dialog has no name");
+  QStringList faults = WordFaults(QStringLiteral("the dialog"), title);
+  if (!caption.isEmpty() && title != caption) {
+    faults << QStringLiteral("the dialog: named \"%1\", not \"%2\"").arg(title, caption);
+  }
   int checked = 0;
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
     if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(dialog)) continue;
@@ -62,9 +78,7 @@
     ++checked;
     const QString name = AccessibleText(w, QAccessible::Name);
     const QString what = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
-    if (name.trimmed().isEmpty()) faults << what + QStringLiteral(": no name");
-    if (name.contains(QLatin1Char('&'))) faults << what + QStringLiteral(": mnemonic in \"") + name + '"';
-    if (IsQtEnglish(name)) faults << what + QStringLiteral(": English name \"") + name + '"';
+    faults << WordFaults(what, name);
   }
   if (checked == 0) faults << QStringLiteral("no control the keyboard reaches");
   return faults;
@@ -77,6 +91,8 @@
   const struct {
     const char* name;
     std::function<std::shared_ptr<QWidget>()> make;
+    // The caption `make` gives the dialog; empty when it leaves the dialog its own.
+    QString caption = QString();
   } dialogs[] = {
       {"about", [this] { return std::make_shared<CAboutDlg>(prompts_.Speech()); }},
       {"information", [this] { return std::make_shared<CTietoaDlg>(prompts_.Speech()); }},
@@ -92,6 +108,20 @@
       {"margins", [] { return std::make_shared<CMarginaalitDlg>(std::string(setting::kArticleMargins)); }},
       {"please wait", [] { return std::make_shared<CTempDlg>(); }},
       {"go to page", [this] { return std::make_shared<CGoToPageDlg>(prompts_.Speech()); }},
+      {"information with a caption",
+       [this] {
+         auto dialog = std::make_shared<CTietoaDlg>(prompts_.Speech());
+         dialog->SetCaption(QStringLiteral("Käyttöohje"));
+         return dialog;
+       },
+       QStringLiteral("Käyttöohje")},
+      {"choose folder with a caption",
+       [this] {
+         auto dialog = std::make_shared<CSelectPath>(prompts_);
+         dialog->SetCaption(QStringLiteral("Valitse arkistokansio"));
+         return dialog;
+       },
+       QStringLiteral("Valitse arkistokansio")},
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.name);
@@ -99,10 +129,41 @@
     // Some dialogs set their texts when they show.
     dialog->show();
     QApplication::processEvents();
-    const QStringList faults = NameFaults(dialog.get());
+    const QStringList faults = NameFaults(dialog.get(), d.caption);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     dialog->hide();
   }
+}
+
+// The check itself, on a dialog given one fault at a time: in its own name, then in its controls'.
+TEST_F(DialogNames, FaultyNamesOfADialogAndItsControlsAreReported) {
+  QDialog dialog;
+  QPushButton* button = new QPushButton(QStringLiteral("&Etsi"), &dialog);
+  button->setObjectName(QStringLiteral("ctrl1"));
+  const auto faults = [&dialog](const QString& caption = QString()) {
+    return NameFaults(&dialog, caption).join(QLatin1Char('\n')).toStdString();
+  };
+  dialog.setWindowTitle(QStringLiteral("Haku"));
+  EXPECT_EQ(faults(), "");
+  EXPECT_EQ(faults(QStringLiteral("Haku")), "");
+  EXPECT_EQ(faults(QStringLiteral("Etsi")), "the dialog: named \"Haku\", not \"Etsi\"");
+  dialog.setWindowTitle(QStringLiteral("&Haku"));
+  EXPECT_EQ(faults(), "the dialog: mnemonic in \"&Haku\"");
+  dialog.setWindowTitle(QStringLiteral("Open"));
+  EXPECT_EQ(faults(), "the dialog: English name \"Open\"");
+  dialog.setWindowTitle(QStringLiteral(" "));
+  EXPECT_EQ(faults(), "the dialog: no name");
+
+  dialog.setWindowTitle(QStringLiteral("Haku"));
+  button->setText(QStringLiteral("Cancel"));
+  EXPECT_EQ(faults(), "QPushButton ctrl1: English name \"Cancel\"");
+  // Qt takes the marker out of a button's text, but not out of a name set outright.
+  button->setAccessibleName(QStringLiteral("&Etsi"));
+  EXPECT_EQ(faults(), "QPushButton ctrl1: mnemonic in \"&Etsi\"");
+  button->setAccessibleName(QStringLiteral("Etsi"));
+  QLineEdit* edit = new QLineEdit(&dialog);
+  edit->setObjectName(QStringLiteral("ctrl202"));
+  EXPECT_EQ(faults(), "QLineEdit ctrl202: no name");
 }
 
 // A label's buddy takes the label's words, a control with words of its own keeps them, and a
